Three of the message boxes that can come up while the main window is being created still appear under the busy cursor: the question about turning Tracer off, the low individual volume warning, and the error box for a failed create step. The program is waiting for an answer there, yet the pointer says it is working, so the operator may wait instead of clicking. These boxes should appear with the normal cursor, as the "Set file not found" box does. The busy cursor should return after the first two while start-up goes on, and none may be left behind. Texts, buttons and order stay.

FormCreate puts up the busy cursor with setOverrideCursor before its try block and remembers that in a local flag, cursorShown. On the normal path it restores the cursor just before the "Set file not found" box and clears the flag. If something throws earlier, the restore happens after the handlers, in the block that tests cursorShown.

The comment beside the first restore gives the intent: a box should not appear under a busy cursor. The code achieves this only for the missing-file box and for what follows it. Every box raised before that restore comes up while the override is still active.

Two such boxes belong to this window's own start-up code. One is the question that clears ctx_.settings.Tracer on a Yes, and the other is the warning that recommends a volume setting of 75. Both call ctx_.dialogs.MessageDlg directly and do nothing about the cursor. They are probably both reached from FormCreate well before the restore, since they follow directly from the options being read; the call order is worth confirming when writing the test.

The third box is less obvious. When a std::exception leaves the try block early, the handler calls ShowError with "FormCreate", and only afterwards does the cursorShown block restore the cursor. The flag guarantees that the restore happens once, but it happens too late for the box that reports the failure.

For that third case I want the busy cursor to be owned by an object that lives inside the try block. C++ destroys the automatic objects of a try block before it enters a handler, so the cursor is already back to normal when ShowError runs. This also makes cursorShown and the trailing block unnecessary, because the destructor covers every way out of the block.

The normal path still needs an explicit end before the scope closes, because the missing-file box and StartAudio run without the busy cursor today and should continue to do so. The owner therefore gets an End method that restores the cursor at most once. The destructor calls the same method, so after an explicit End it does nothing further.

The first two boxes need something different, because work continues after the operator answers. Ending the busy cursor there would leave the rest of the start-up, including the loading of the set file, without any sign of activity. What they need is a pause: the override comes off while the box is open and goes back on when it closes.

I considered pushing an arrow cursor on top of the busy one, since Qt keeps override cursors in a stack. That would be shorter, but an arrow override is still an override, and it would force one shape on everything inside the box. Taking the overrides off and putting them back lets the box use its ordinary cursors, which is also the state the missing-file box gets after the restore.

I also considered passing the busy-cursor object to the two routines that show these boxes. That would change member functions declared in the window's header, for something they can find out on their own. QGuiApplication::overrideCursor returns the active override, or a null pointer when there is none, so a small scope object can read the state itself. It also does nothing when a box is shown with no override active.

The pause object copies each active cursor before calling restoreOverrideCursor, because the pointer Qt returns refers to the entry about to be removed. It collects them from the top of the stack downwards, so its destructor has to set them again in reverse. In start-up there is normally a single entry, but looping until overrideCursor is null means the box sees no override even if the code that builds the window has set one of its own.

The three direct MessageDlg calls then go through one local function that holds the pause and returns the dialog's result. The missing-file box uses it too, although the busy cursor has already ended by then, so that the rule is kept in a single place. The result has to be passed through unchanged, because the trace question compares it with mrYes.

As an example, take Tracer set to true and an operator who answers Yes. Under the present lines, overrideCursor inside MessageDlg points to a cursor of shape Qt::BusyCursor. Under the new lines it is null during that call, it is Qt::BusyCursor again as soon as the call returns, and ctx_.settings.Tracer still becomes false. As a second example, if a std::exception is thrown before the set file is loaded, ShowError today runs with the busy override in place, and afterwards it runs with none.

An exception thrown by MessageDlg itself also comes out right. The pause object puts the busy cursor back as the call unwinds, and the owner in the try block then removes it, so the sets and restores stay balanced. CreateStepFailed is thrown after End, so the destructor has nothing left to do in that case. Boxes that other routines raise during their own work, such as a set file that cannot be read, remain the business of those routines; I keep the busy cursor on during the load because that is probably the longest part of the step.

A test can use a dialogs double that records QGuiApplication::overrideCursor at each MessageDlg call. With Tracer on, a low volume and a missing set file, it should record null for all three boxes, with the texts, buttons and order as they are now. A further check should confirm that overrideCursor is null once FormCreate has returned. A probe in a step that runs after the trace question should still find Qt::BusyCursor, which proves that the pause ends. The error path deserves its own case, with a step that throws and a check of the cursor at the moment the error box opens.

@@ -25,6 +25,7 @@
 #include "platform/ProgramVersion.h"
 #include "platform/Random.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMultiHash>
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -74,20 +76,84 @@
     QMultiHash<QString, QObject*> controls_;
 };
 
+// The busy cursor of the create step, on from the object's construction until End or the end of its
+// scope. An exception that leaves the scope takes the cursor off before any handler runs, so a box
+// shown by the handler has the normal cursor.
+class BusyCursorScope
+{
+public:
+    BusyCursorScope() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursorScope() { End(); }
+
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+    // Takes the busy cursor off before the scope ends. Only the first call restores anything.
+    void End()
+    {
+        if (shown_) {
+            shown_ = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool shown_ = true;
+};
+
+// The normal cursor for as long as the object lives: every override cursor is taken off and put
+// back at the end. Without an override cursor it does nothing.
+class NormalCursorScope
+{
+public:
+    NormalCursorScope()
+    {
+        // The top cursor comes first. It is copied before the restore, which removes the entry
+        // the pointer refers to.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            takenOff_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~NormalCursorScope()
+    {
+        // In reverse, so that the cursor that was on top is on top again.
+        for (auto it = takenOff_.rbegin(); it != takenOff_.rend(); ++it) {
+            QGuiApplication::setOverrideCursor(*it);
+        }
+    }
+
+    NormalCursorScope(const NormalCursorScope&) = delete;
+    NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+
+private:
+    std::vector<QCursor> takenOff_;
+};
+
+// Shows one of the start-up boxes under the normal cursor and returns the answer. The trace
+// question and the low-volume warning come up while the create step still has the busy cursor on,
+// and the work goes on after them: the busy cursor is back once the box is closed.
+TModalResult ShowStartBox(Dialogs& dialogs, const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    const NormalCursorScope normalCursor;
+    return dialogs.MessageDlg(text, type, buttons);
+}
+
 } // namespace
 
-// The busy cursor is set first. cursorShown makes sure it is restored exactly once: on the normal
-// path before the start-up message boxes, or at the end after an exception. CreateStepFailed is
-// swallowed without a message, while any other std::exception goes to ShowError. In every case
-// created_ is set and the end of the create step is traced.
+// The busy cursor is set first and belongs to the try block. It is restored exactly once: on the
+// normal path when the board is filled, or on the way out of the block after an exception, before
+// the handler runs. ShowStartBox takes it off while one of its boxes is open. CreateStepFailed is
+// swallowed without a message, while any other std::exception goes to ShowError. In both cases, as
+// on the normal path, created_ is set and the end of the create step is traced.
 void TForm1::FormCreate()
 {
     Settings& s = ctx_.settings;
     // The x87 control word of the original build ($133F, every exception masked) is what x86-64
     // code runs with by default, so nothing is set here.
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    bool cursorShown = true;
     try {
+        BusyCursorScope busyCursor;
         VersionText = ProgramVersion::VersionText();
         BuildText = ProgramVersion::BuildText();
         ctx_.board.BoardChanged = false;
@@ -136,12 +202,10 @@
         ctx_.clipboards.Empty();
         ctx_.random.Randomize();
         ShowStartGroup();
-        // The cursor is restored before the missing-file box, so the box does not appear under a
-        // busy cursor.
-        QGuiApplication::restoreOverrideCursor();
-        cursorShown = false;
+        // The board is filled: the missing-file box and the audio start come after the busy cursor.
+        busyCursor.End();
         if (setFileMissing) {
-            ctx_.dialogs.MessageDlg(QStringLiteral("Set file not found:\r") + setFile, mtWarning, mbOK);
+            ShowStartBox(ctx_.dialogs, QStringLiteral("Set file not found:\r") + setFile, mtWarning, mbOK);
         }
 
         // If the audio start fails, the reset, layout restore, window-state changes and blank
@@ -166,10 +230,8 @@
     } catch (const CreateStepFailed&) {
         // Reported where it happened; the program halts or runs with what was set up.
     } catch (const std::exception&) {
+        // The busy cursor went with the try block, so this box has the normal one.
         ShowError(QStringLiteral("FormCreate"));
-    }
-    if (cursorShown) {
-        QGuiApplication::restoreOverrideCursor();
     }
     created_ = true;
     ctx_.tracer.WriteTracer(QStringLiteral("end of form create"));
@@ -228,7 +290,7 @@
     }
     const QString question = QStringLiteral("RALLYBOX:\r \rThe Activate Tracer option in Rallybox is \"On\".\r \r"
                                             "Do you want to turn it \"Off\"?");
-    if (ctx_.dialogs.MessageDlg(question, mtConfirmation, mbYesNo) == mrYes) {
+    if (ShowStartBox(ctx_.dialogs, question, mtConfirmation, mbYesNo) == mrYes) {
         ctx_.settings.Tracer = false;
     }
 }
@@ -387,7 +449,7 @@
                               "Correct Individual Default Volume setting in Setup/Options - Volume Tab\r"
                               "Recommended setting is:  75");
     }
-    ctx_.dialogs.MessageDlg(text, mtWarning, mbOK);
+    ShowStartBox(ctx_.dialogs, text, mtWarning, mbOK);
 }
 
 // Both panels take the colour of the current group. The current page is recorded as that group's
